When a run in one window has to wait for the other window's run, the line under its bar shows one fixed sentence for the whole wait. After a few minutes the user cannot tell a long wait from a program that hangs. Once a wait has lasted a few seconds, the line should also say how long it has lasted and keep that up to date. Short waits should keep today's sentence. The line should be cleared as soon as the turn comes, before the run's own work starts, instead of after that work has ended.

In `runWithRelay` the worker first tries to take `turn()` without blocking. If that fails, it posts `kWaiting` through `relay.progressText` and then calls `lock.lock()`, which blocks until the other run releases the mutex. During that call the worker can do nothing else, so the text under the bar cannot change. The other run may be copying a large tree, and the waiting window then shows the same sentence from the first second to the last.

The second awkward point is when the sentence goes away. The empty text is posted only after `work(relay)` returns. Unless the work writes a text of its own, the window still claims to be waiting while its own run is already going, for example while that run asks a question before its first item. If the work throws, the empty text is never posted at all. A fixed sentence that is out of date is a small fault, but a frozen count of seconds would look worse, so the clearing belongs at the end of the wait.

The worker has to wake up now and then while it waits. I make the mutex in `turn()` a `std::timed_mutex` and wait with `try_lock_until`, so the worker still gets the lock as soon as it is released and only returns to post a new text when a deadline passes. A loop of `try_lock` and `sleep_for` would also count, but it would add a delay after the release. A `QTimer` on the window's thread would need to be told when the wait starts and ends, whereas the worker already knows both moments, and `progressText` already carries a text over without waiting for an answer.

The count starts at `kCountFrom`, which is five seconds. A shorter wait posts exactly the sentence it posts today, so a brief overlap of two runs does not make the line flicker. After that the text is renewed about once a second. Below one minute it gives seconds only, and from one minute on it gives minutes and seconds. Hours are not split off, so a wait of two hours reads as 120 minutes, which is still clear.

Each new text uses the time really elapsed on `steady_clock`, and the next deadline is one second after that value. If I simply added one second to the previous deadline, a worker that was held up for a long time would find many deadlines already past and would post a burst of outdated texts. `try_lock_until` is also allowed to fail early without cause. In that case the loop posts the true elapsed time and goes on waiting, which is harmless.

Take a wait of 65 seconds. Under the present lines the window receives `正在等待另一个窗口的分拣结束` once, then whatever the work posts, and then the empty text after the work. Under the new lines it receives the same sentence at the start, the sentence followed by `（已等待 5 秒）` after five seconds, and one followed by `（已等待 1 分 5 秒）` at about the end. The empty text follows, and only then does the work begin. For a wait of three seconds there is no count: the sentence comes first, then the empty text, then the work.

A run that finds the turn free posts nothing of its own, before or after. The one other difference is for a work that waited and leaves a text behind: that text now stays, just as it already does for a work that did not wait. `RunHost` describes the progress text as empty once a run is over, so the sort runs probably clear it themselves. The callers in the two forms and in the run controller pass the same arguments and need no change, because the waiting is handled entirely inside `runWithRelay`.

A test should use a host that records its progress texts and start a second run while a first one holds the turn. For a short wait it should expect the plain sentence and then the empty text, both before anything the work posts. For a wait of a little over five seconds it should expect at least one text that starts with the plain sentence and carries a count. It should not pin the exact number of texts, since that depends on scheduling. A work that throws after a wait should still leave the line empty.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,24 @@
 
 // Held by the run under way; the other window's run waits for it, as two runs writing into
 // one output folder at once could each find a name free and take it.
-std::mutex& turn() {
-    static std::mutex m;
+// Timed, so that a waiting run can say now and then how long it has waited.
+std::timed_mutex& turn() {
+    static std::timed_mutex m;
     return m;
 }
 
 const QString kWaiting = QStringLiteral("正在等待另一个窗口的分拣结束");
+// A wait shorter than this shows no count.
+constexpr std::chrono::seconds kCountFrom{5};
+
+// The line under the bar of a run that has waited this long.
+QString waitingText(std::chrono::seconds waited) {
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    if (minutes == 0)
+        return kWaiting + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return kWaiting + QStringLiteral("（已等待 %1 分 %2 秒）").arg(minutes).arg(seconds);
+}
 
 // What the work reads of the window without asking it each time.
 struct Options {
@@ -195,6 +208,22 @@
     QPointer<QWidget> window_;
 };
 
+// On the worker: waits until `lock` holds the turn; meanwhile the line under the bar says so
+// and, once the wait grows long, counts it. The line is empty again when this returns.
+void waitForTurn(std::unique_lock<std::timed_mutex>& lock, RunHost& relay) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    relay.progressText(kWaiting);
+    std::chrono::seconds next = kCountFrom;
+    while (!lock.try_lock_until(start + next)) {
+        // The time really passed, so a worker held up for long does not post a burst of old counts.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        relay.progressText(waitingText(waited));
+        next = waited + std::chrono::seconds(1);
+    }
+    relay.progressText(QString());
+}
+
 template <class R, class Base>
 void runWithRelay(Base& host, const std::function<void(Base&)>& work, QWidget* holdInput) {
     const InputHold hold(holdInput);
@@ -202,14 +231,9 @@
     runAway(
         [&] {
             std::unique_lock lock(turn(), std::try_to_lock);
-            const bool waited = !lock.owns_lock();
-            if (waited) {
-                relay.progressText(kWaiting);
-                lock.lock();
-            }
+            if (!lock.owns_lock())
+                waitForTurn(lock, relay);
             work(relay);
-            if (waited)
-                relay.progressText(QString());
         },
         [&] { relay.refresh(); });
 }
